The time settings LOCKWAIT, TIMEOUT, QUIET, SCAN and RETRY are silently passed over when their value is not a whole number of seconds from 0 to 86400. A 0 for TIMEOUT, QUIET or SCAN is silently replaced. The operator then runs with other times than the ini file says. Tell the operator, as a console notice, which value is ignored or replaced. Empty values and values ending in a backslash stay silent, and the resulting settings stay as they are. Reading the watch settings should also stop producing notices about connection settings it does not use.

The five time settings all go through IsUnsetNumber, which answers one yes-or-no question: is this text unusable as a number from 0 to 86400? A true answer covers two different situations. Either nobody set the key, or somebody set it to something the program cannot use. The callers treat both alike, so a mistyped value ends up as trq.ini's value or the built-in default, and nothing says so.

Take SCAN=300 ; 5 min in the converter's own ini, with no SCAN in trq.ini. Semicolons inside a value are plain characters, so the value is the whole text "300 ; 5 min". Under the present lines strtol reads 300 and stops at the blank, *end is not the terminating NUL, and the value counts as unset. scanSeconds keeps its default of 600, and the administrator who wrote 300 learns nothing. After the change the result is still 600, but a notice says that [WATCH] SCAN in that file is ignored because "300 ; 5 min" is not a whole number from 0 to 86400.

Zero is the second silent case. TIMEOUT=0 passes IsUnsetNumber, then fails the extra check for a value above 0, so catalogTimeout stays at 30. QUIET=0 and SCAN=0 are accepted and then raised to 1 by std::max. These values are well-formed numbers that the setting cannot use, so they need a different message: it should name the number that takes the place of the 0. For TIMEOUT=0 the new notice reads "[DATABASE] TIMEOUT is 0 but has to be at least 1: 30 is used".

The cleanest base is to let parsing return the number itself. ParseSeconds keeps exactly the conditions of IsUnsetNumber, but returns an optional int instead of a flag, so no caller has to run atoi over a text that strtol has already read. The upper bound becomes kMostSeconds, because the notice now prints it as well, and the check and the message must not drift apart. The buffer size 16, which three calls repeat, becomes kSecondsCapacity.

The notice about an unusable value belongs where one file's value is read, not after both files have been consulted. Only there are the file's path and the rejected text both at hand. SecondsOf therefore handles a single file, and LookUpSeconds asks the own ini first and trq.ini only if the first gives no number. If the own ini says LOCKWAIT=10m and trq.ini says LOCKWAIT=20, the result is 20 as it is today, with a notice about the first file. A bad value in trq.ini that a good own value hides is never read and causes no notice, which is right, because it has no effect.

Two kinds of unusable text must stay silent. A value ending in a backslash is the documented way to mark a key as unset, and a missing key comes back as that same marker, so warning there would produce a notice for every key that nobody wrote. An empty value is the other one. For a number it already means that nothing is given, and a blank line left in a template is not a mistake worth reporting. SecondsOf checks for both before it speaks.

I consider accepting forms such as 10m as minutes instead of reporting them. That would change what existing ini files mean: a 10m that is passed over today would suddenly take effect. It would also go beyond the documented whole number of seconds. Reporting the value solves the actual problem, which is that the operator does not know, and it leaves every resulting number alone.

For the same reason TIMEOUT=0 in the own ini does not start falling through to trq.ini. Today the 0 ends the lookup and the default of 30 applies, and I keep that. LookUpSeconds takes an insteadOfZero argument for this: 30 for TIMEOUT, 1 for QUIET and SCAN, and the default argument of 0 for LOCKWAIT and RETRY, where 0 is a legitimate value and passes through without comment. That argument also makes the std::max calls unnecessary, since the defaults for QUIET and SCAN are well above 1 and a parsed number is never negative.

There is one side effect to deal with. When STATE is not set, ReadWatchSettings calls the whole of ReadSettings just to get dataDir. With the new notices, a bad LOCKWAIT would then be reported by a function that does not use it, and reported again when the same program reads its connection settings. I move the data directory lookup, with its rule about the one trailing backslash, into LookUpDataDir and call that from both places. The path that results is the same.

This also means that reading the watch settings no longer passes over the data source, user and password. Any notice that those lookups give, probably about values cut to their buffers, no longer comes from this function. It still comes from ReadSettings, where the values are used. The watch workers call ReadWatchSettings directly, and its signature and results do not change for them.

The texts go through ConsoleNotice rather than ConsoleMessage, because a notice is meant for the operator and is never part of the regular output. A program that parses the converter's messages is therefore unaffected. A number longer than 15 bytes may draw two notices, one probably about the cut and one about the value being ignored. Such a value is rare, and both statements help to find it, so I do not add a special case.

Tests should install a collecting console sink and pin down both the numbers and the notices. Useful cases are a trailing comment in SCAN, 86400 accepted and 86401 reported, a bad own LOCKWAIT with a good one in trq.ini, and 0 for each of the five keys, with LOCKWAIT and RETRY staying silent. A missing key, an empty value and a lone backslash should give no notice. One more case should read the watch settings with a bad LOCKWAIT and no STATE, and expect silence together with the usual state path.

@@ -1,9 +1,7 @@
 #include "site/Settings.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 
 #include "platform/Console.h"
 #include "platform/IniFile.h"
@@ -14,6 +12,10 @@
 // a backslash is never a setting: administrators end a value with one to mark it unset.
 const std::string kMissing = "\\";
 const std::string kFallbackWord = "TRQ";
+// The longest time a setting may give, in seconds (a day), and the buffer size of such a
+// setting, terminating NUL included.
+constexpr int kMostSeconds = 86400;
+constexpr std::size_t kSecondsCapacity = 16;
 
 bool EndsWithBackslash(const std::string& value) {
     // An empty value has no last character: it is a value like any other (e.g. a login
@@ -60,10 +62,47 @@
     return isUnset(value) ? kFallbackWord : value;
 }
 
-bool IsUnsetNumber(const std::string& value) {
+// The whole number of seconds a value gives, or nothing when it gives none in the range.
+std::optional<int> ParseSeconds(const std::string& value) {
     char* end = nullptr;
     const long number = std::strtol(value.c_str(), &end, 10);
-    return value.empty() || *end != '\0' || number < 0 || number > 86400;
+    if (value.empty() || *end != '\0' || number < 0 || number > kMostSeconds) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The seconds of a key of one file, with a warning when the file sets the key to something
+// that is no such number: the time used instead would otherwise come as a surprise.
+std::optional<int> SecondsOf(const platform::IniFile& file, const char* section, const char* key) {
+    const std::string value = ValueOf(file, section, key, kSecondsCapacity);
+    const std::optional<int> seconds = ParseSeconds(value);
+    // An empty value and the missing marker leave the key unset on purpose.
+    if (!seconds && !value.empty() && !EndsWithBackslash(value)) {
+        ConsoleNotice("[%s] %s in %s is ignored: \"%s\" is not a whole number from 0 to %d",
+                      section, key, file.Path().c_str(), value.c_str(), kMostSeconds);
+    }
+    return seconds;
+}
+
+// The own ini's seconds, else trq.ini's, else `preset`. For a setting that has to be at
+// least 1, `insteadOfZero` takes the place of a 0, and the operator is told.
+int LookUpSeconds(const IniPair& files, const char* section, const char* key, int preset,
+                  int insteadOfZero = 0) {
+    std::optional<int> seconds = SecondsOf(files.own, section, key);
+    if (!seconds) seconds = SecondsOf(files.trq, section, key);
+    if (!seconds) return preset;
+    if (*seconds > 0 || insteadOfZero == 0) return *seconds;
+    ConsoleNotice("[%s] %s is 0 but has to be at least 1: %d is used", section, key,
+                  insteadOfZero);
+    return insteadOfZero;
+}
+
+// A directory from trq.ini may end with its separator; that one character goes. With
+// neither file setting it, the removed character is the missing marker: an empty
+// directory, i.e. the current one.
+std::string LookUpDataDir(const IniPair& files) {
+    std::string dataDir = LookUp(files, "DATA", "DIR", kDataDirCapacity);
+    if (EndsWithBackslash(dataDir)) dataDir.pop_back();
+    return dataDir;
 }
 
 }  // namespace
@@ -83,35 +122,23 @@
     settings.dataSource = LookUpWithFallback(files, "ODBC", kDataSourceCapacity, IsUnsetDataSource);
     settings.user = LookUpWithFallback(files, "USER", kUserCapacity);
     settings.password = LookUpWithFallback(files, "PASSWORD", kPasswordCapacity);
-    // A directory from trq.ini may end with its separator; that one character goes. With
-    // neither file setting it, the removed character is the missing marker: an empty
-    // directory, i.e. the current one.
-    settings.dataDir = LookUp(files, "DATA", "DIR", kDataDirCapacity);
-    if (EndsWithBackslash(settings.dataDir)) settings.dataDir.pop_back();
-    const std::string wait = LookUp(files, "DATA", "LOCKWAIT", 16, IsUnsetNumber);
-    if (!IsUnsetNumber(wait)) settings.stationLockWait = std::atoi(wait.c_str());
-    const std::string timeout = LookUp(files, "DATABASE", "TIMEOUT", 16, IsUnsetNumber);
-    if (!IsUnsetNumber(timeout) && std::atoi(timeout.c_str()) > 0) {
-        settings.catalogTimeout = std::atoi(timeout.c_str());
-    }
+    settings.dataDir = LookUpDataDir(files);
+    settings.stationLockWait = LookUpSeconds(files, "DATA", "LOCKWAIT", kDefaultStationLockWait);
+    settings.catalogTimeout = LookUpSeconds(files, "DATABASE", "TIMEOUT", kDefaultCatalogTimeout,
+                                            kDefaultCatalogTimeout);
     return settings;
 }
 
 WatchSettings ReadWatchSettings(const platform::IniFile& ownIni, const platform::IniFile& trqIni) {
     const IniPair files{ownIni, trqIni};
     WatchSettings watch;
-    const std::pair<const char*, int*> numbers[] = {{"QUIET", &watch.quietSeconds},
-                                                    {"SCAN", &watch.scanSeconds},
-                                                    {"RETRY", &watch.retrySeconds}};
-    for (const auto& [key, value] : numbers) {
-        const std::string text = LookUp(files, "WATCH", key, 16, IsUnsetNumber);
-        if (!IsUnsetNumber(text)) *value = std::atoi(text.c_str());
-    }
-    watch.quietSeconds = std::max(watch.quietSeconds, 1);
-    watch.scanSeconds = std::max(watch.scanSeconds, 1);
+    watch.quietSeconds = LookUpSeconds(files, "WATCH", "QUIET", kDefaultQuietSeconds, 1);
+    watch.scanSeconds = LookUpSeconds(files, "WATCH", "SCAN", kDefaultScanSeconds, 1);
+    watch.retrySeconds = LookUpSeconds(files, "WATCH", "RETRY", kDefaultRetrySeconds);
     watch.statePath = LookUp(files, "WATCH", "STATE", kDataDirCapacity);
     if (EndsWithBackslash(watch.statePath) || watch.statePath.empty()) {
-        const std::string dataDir = ReadSettings(ownIni, trqIni).dataDir;
+        // Only the directory: the connection settings' notices belong to ReadSettings.
+        const std::string dataDir = LookUpDataDir(files);
         watch.statePath = (dataDir.empty() ? "" : dataDir + "/") + kWatchStateFileName;
     }
     return watch;
